Pin particles that are playing do not always stay on their pin. When a third-person owner's record has only a first-person emitter, `EmitParticles` starts that emitter, but `UpdateEmitters` never places it, so the effect plays away from the weapon. An emitter still playing when the owner changes view is likewise left behind.

A playing emitter should follow its pin in the owner's current view, including on the screen aim path, and a borrowed first-person emitter should be in place before it starts. Starting a pin's effect in one view should end the other view's emitter, so the effect is not doubled.

`EmitParticles` and `UpdateEmitters` each decide for themselves which emitter of a record belongs to the owner's view, and they disagree. `EmitParticles` takes `tp_emitter` for a third-person owner and falls back to `fp_emitter` when that slot is empty. `UpdateEmitters` takes `tp_emitter` for the same owner and skips the record when the slot is empty. The fallback emitter is therefore activated without anything having moved it.

`EmitParticles` does call `UpdateEmitters(false)` just before `Activate`, precisely so that a resting emitter starts from the right place. For the fallback that call has no effect, because the loop never looks at `fp_emitter` in third person. Later passes with `only_active` set do not help either, since the null test on `tp_emitter` comes before the activity test.

Take a third-person owner whose record has only `fp_emitter`, with the pin at (2, 1.5, 3). Under the present loop the local `emitter` is null, the record is skipped, and the effect plays wherever the emitter happened to be. For an emitter that has never been placed, that is probably the matrix it was created with. With the new loop the fallback is the view's emitter, so it gets the translation (2, 1.5, 3) before `Activate` runs. Such records are an ordinary case, because the weapon definition code creates either a first-person or a third-person emitter on a pin according to a flag.

The second gap has the same cause. Suppose a record has both emitters and `fp_emitter` is started in first person with its pin at (0, 1.5, 0). The owner then switches to third person and the body's pin moves to (10, 1.5, 0). The present loop now considers only `tp_emitter`, so `fp_emitter` keeps playing at (0, 1.5, 0). `StopParticles` already allows for a view change by stopping both emitters, but placement makes no such allowance.

I want one rule for choosing the emitter that a view starts, shared by both functions. A file-local function, `SelectViewEmitter`, can hold it: `fp_emitter` for first person, and `tp_emitter` for third person unless it is null, in which case `fp_emitter`. The fallback remains one-way, so a first-person owner without an `fp_emitter` still gets no particles from `EmitParticles`. Keeping the function in the anonymous namespace means that the class declaration does not have to change.

Placement needs a slightly wider rule than selection. An emitter that is active has to move whichever view it was started for, while one at rest should move only when `only_active` is false and it is the one the view would start. `NeedsPlacement` states that in one expression. In the example above, `fp_emitter` is active, so it moves to (10, 1.5, 0) with the body's pin, while a resting `tp_emitter` is moved only by a pass that includes resting emitters.

I considered handing the effect over when the view changes, by deactivating one emitter and activating the other. That would replay a short effect such as a muzzle flash from its beginning, merely because the camera changed. It would also make `UpdateEmitters`, which so far only positions things, responsible for starting them. Letting the running emitter follow the pin keeps playback as it is and corrects only the position.

Following the pin has one consequence that I must deal with. If the old view's emitter is still playing when `EmitParticles` starts the new view's emitter on the same record, both would now sit on the same pin and the effect would be doubled. `EmitParticles` should therefore deactivate the other emitter if it is active. I use `Deactivate` rather than `Kill`, because `StopParticles` reserves `Kill` for callers that ask for it. When the fallback is chosen, the other slot is empty and there is nothing to stop.

The field of view needs care. The present loop calls `SetFovBias` only in first person, where the emitter is always `fp_emitter`. Now that a playing `tp_emitter` can also be visited in first person, the call has to be limited to `fp_emitter`. Otherwise `tp_emitter` would receive a bias that no third-person pass takes away again. The cost is that a third-person effect finishing on a first-person pin renders without the item's field of view, which I accept for an effect that is only running out. The bias that `EmitParticles` gives to `fp_emitter` at the start stays as it is, for the fallback too.

Screen aim keeps its restrictions. Only a record on the shot pin has somewhere to go, and without an aim camera `PlaceEmitterAtScreenAim` returns false and the emitter keeps its last matrix. The pin test depends only on the record, so I can make it once before looking at the two emitters. The placement call stays per emitter, with `fov` starting at `m_model_fov` each time. A fallback on the shot pin thereby reaches the shoot ray in third-person screen aim, where today it is skipped.

Two emitters of one record may now need the same pin in a single pass, so I move the affine-parts calculation into `PlaceEmitterAtPin`. It keeps the zero offset and the identity rotation as starting values, so the matrix is still built from defined numbers. `UpdatePos` continues to follow either kind of placement. One assumption remains to be checked against the assets: the pin name probably exists on both the body and the first-person mesh, as an emitter carried across a view change relies on that.

The early returns stay in front of all this. Without an owner, a mixer or its animable object nothing moves, so an item with no owner actor can still start its fallback emitter and simply leaves it where it was. `GetEmitter` also keeps its exact meaning: it returns the slot asked for and applies no fallback. The weapon definition code looks up the emitter it has just made through it, so a silent substitution there would be misleading. A comment should say so, now that the selection rule has a name of its own.

Some comments have to follow the behaviour. The one above `UpdateEmitters` speaks only of the current view's emitters, which is too narrow once any playing emitter is moved. The one in `ShotPinCRC` says the comparison happens for each emitter placed, whereas it now happens once per record. The introduction at the top can state the rule that a playing emitter follows its pin. The weapon shot particle code uses `ShotPinCRC` and `PlaceEmitterAtScreenAim` directly, and neither signature nor result changes.

A test should pin down four things. A third-person owner with only a first-person emitter gets that emitter at the body's pin after `EmitParticles`. An emitter started in first person moves to the body's pin on `UpdateEmitters(true)` after the view changes, while a resting emitter does not move in that pass. Starting the effect in the new view leaves the old view's emitter inactive. Finally, a `tp_emitter` that is carried into first person keeps its field-of-view bias unchanged.

@@ -1,5 +1,6 @@
 // wsItem: the particle emitters on the item's pins (one record per pin, a first-person and a
-// third-person emitter each) and the spawn, pick-up and pull effects.
+// third-person emitter each) and the spawn, pick-up and pull effects. A pin emitter that plays
+// follows its pin in the owner's current view, whichever view it was started for.
 #include <cstring>
 
 #include "actors/Actor.h"
@@ -45,6 +46,36 @@
     emitter = nullptr;
 }
 
+// The emitter of a record that a view starts. The fallback goes one way: a third-person owner may
+// use the first-person emitter, but a first-person owner without an fp_emitter gets none.
+Emitter* SelectViewEmitter(const wsItem::EmitterInfo& info, bool first_person)
+{
+    if (first_person || !info.tp_emitter) return info.fp_emitter;
+    return info.tp_emitter;
+}
+
+// Whether a placement pass moves this emitter of a record. One that plays always moves, even when
+// the view has changed since its start, or it would be left hanging in the world. One at rest
+// moves only when the pass includes resting emitters and the view would start this very one.
+bool NeedsPlacement(const Emitter& emitter, const Emitter* view_emitter, bool only_active)
+{
+    return emitter.IsActive() || (!only_active && &emitter == view_emitter);
+}
+
+// Gives the emitter the position and rotation of a pin of the animable object.
+void PlaceEmitterAtPin(Emitter& emitter, asAbstractAnimableObject& pins, uint32_t pin_crc)
+{
+    // Zero offset and identity rotation are the starting values, so the matrix is built from
+    // defined numbers in any case.
+    VECTOR3 position(0.0f, 0.0f, 0.0f);
+    QUAT rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    pins.GetAffineParts(pin_crc, &position, &rotation);
+    MATRIX4 matrix;
+    mtQuatToMatrix(rotation, matrix);
+    matrix.SetTranslation(position);
+    emitter.SetMatrix(matrix);
+}
+
 }  // namespace
 
 void wsItem::ReleaseEmitterSlot(Emitter*& emitter) { DiscardEmitter(emitter); }
@@ -78,6 +109,8 @@
     return index >= 0 && index < m_emitters.GetCount() ? &m_emitters[index] : nullptr;
 }
 
+// Exactly the slot asked for, which may be empty: the fallback that EmitParticles and
+// UpdateEmitters share (SelectViewEmitter) is not applied here.
 Emitter* wsItem::GetEmitter(int index, bool first_person)
 {
     EmitterInfo* info = GetEmitterInfo(index);
@@ -142,12 +175,14 @@
 {
     EmitterInfo* info = GetEmitterInfo(index);
     if (!info) return;
-    const bool first_person = IsFirstPersonOwner();
-    Emitter* emitter = first_person ? info->fp_emitter : info->tp_emitter;
-    // The fallback goes one way: a third-person owner may use the first-person emitter, but a
-    // first-person owner without an fp_emitter gets no particles.
-    if (!first_person && !emitter) emitter = info->fp_emitter;
+    // UpdateEmitters selects by the same rule, so a first-person emitter that stands in for a
+    // missing third-person one is placed below like any other.
+    Emitter* emitter = SelectViewEmitter(*info, IsFirstPersonOwner());
     if (!emitter) return;
+    // The other view's emitter may still play from before a view change. It follows the same pin,
+    // so it ends here; otherwise the effect would show twice.
+    Emitter* other = emitter == info->fp_emitter ? info->tp_emitter : info->fp_emitter;
+    if (other && other->IsActive()) other->Deactivate();
     // The emitter about to start is normally still inactive, so the update must include inactive
     // ones; with true it would be skipped and start from its old place.
     UpdateEmitters(false);
@@ -169,8 +204,9 @@
     }
 }
 
-// Moves the current view's emitters to their pins. With only_active set, emitters at rest are
-// skipped; without an owner, a mixer or its animable object nothing moves.
+// Moves emitters to their pins in the owner's current view: every emitter that plays, whichever
+// view it was started for, and, unless only_active is set, the resting one that EmitParticles
+// would start for this view. Without an owner, a mixer or its animable object nothing moves.
 void wsItem::UpdateEmitters(bool only_active)
 {
     if (m_emitters.IsEmpty() || !m_owner_actor) return;
@@ -182,33 +218,31 @@
     if (!pins) return;
     const bool screen_aim = IsScreenAimEmitterPlay(first_person);
     for (EmitterInfo& info : m_emitters) {
-        Emitter* emitter = first_person ? info.fp_emitter : info.tp_emitter;
-        if (!emitter || (only_active && !emitter->IsActive())) continue;
-        float fov = m_model_fov;
-        if (screen_aim) {
-            // In screen aim only the shot pin has a place to go, the shoot ray. Emitters on other
-            // pins, and the shot emitter when there is no aim camera, keep their last matrix.
-            if (info.pin_crc != ShotPinCRC() || !PlaceEmitterAtScreenAim(*emitter, fov)) continue;
-        } else {
-            // Zero offset and identity rotation are the starting values, so the matrix is built
-            // from defined numbers in any case.
-            VECTOR3 position(0.0f, 0.0f, 0.0f);
-            QUAT rotation(0.0f, 0.0f, 0.0f, 1.0f);
-            pins->GetAffineParts(info.pin_crc, &position, &rotation);
-            MATRIX4 matrix;
-            mtQuatToMatrix(rotation, matrix);
-            matrix.SetTranslation(position);
-            emitter->SetMatrix(matrix);
+        // In screen aim only the shot pin has a place to go, the shoot ray. Emitters on other pins
+        // keep their last matrix.
+        if (screen_aim && info.pin_crc != ShotPinCRC()) continue;
+        const Emitter* view_emitter = SelectViewEmitter(info, first_person);
+        for (Emitter* emitter : {info.fp_emitter, info.tp_emitter}) {
+            if (!emitter || !NeedsPlacement(*emitter, view_emitter, only_active)) continue;
+            float fov = m_model_fov;
+            if (screen_aim) {
+                // Without an aim camera the shot emitter keeps its last matrix, too.
+                if (!PlaceEmitterAtScreenAim(*emitter, fov)) continue;
+            } else {
+                PlaceEmitterAtPin(*emitter, *pins, info.pin_crc);
+            }
+            emitter->UpdatePos();
+            // A third-person emitter that plays on into first person keeps its own bias, since
+            // nothing would take the first-person one away again.
+            if (first_person && emitter == info.fp_emitter) emitter->SetFovBias(fov);
         }
-        emitter->UpdatePos();
-        if (first_person) emitter->SetFovBias(fov);
     }
 }
 
 uint32_t wsItem::ShotPinCRC()
 {
     // The CRC is worked out on the first call and kept, since UpdateEmitters compares it for each
-    // emitter it places in screen aim.
+    // record it visits in screen aim.
     static const uint32_t crc = CalcStringCRC32("pin_shot");
     return crc;
 }
